The progress window can stay open past midnight, and its numbers are counted by days: what is due today, what was answered today. Nothing makes those numbers follow the change of day. They are worked out again only when the due count can change or when the ten-minute check comes round, so after midnight the window can show yesterday as today for up to ten minutes. Have the review's check also run when the local day turns, so that an open progress window moves on to the new day promptly. Keep the existing shortest and longest waits.

ShowDue does two jobs at once. It puts the due count on ReviewButton and sets DueTimer for the next look, and if ProgressWindow is visible it also passes it fresh figures from Session().Figures(). The wait for the next look comes only from UntilDueChange, clamped between kShortestWaitMs (1000) and kLongestWaitMs (600000). That suits the button, because the count grows by itself only when an item falls due. The progress window also depends on the date, and nothing in the wait accounts for that.

Take a learner who has the progress window open at 23:57:00 with nothing falling due for six hours. UntilDueChange gives 21600000, the clamp cuts it to 600000, and the next look comes at 00:07. For seven minutes the column for today belongs to yesterday. With the turn of the day taken into account, the wait is the smaller of 21600000 and about 180000, so the look comes at midnight. At 14:00 with an item due in four minutes, both versions give 240000, because midnight is ten hours away.

I considered lowering kLongestWaitMs, but that would only shorten the stale period, and it would repeat the count all day for something that happens once. A second timer for midnight would need a new member of the form and another handler, while DueTimer already leads to the right work: its handler probably just calls ShowDue, which is worth confirming. Taking the earlier of the two moments is the smallest solution. I put the arithmetic in two functions in the anonymous namespace, so that ShowDue reads as one call and the limits stay next to the constants they use.

I also thought about counting midnight only while ProgressWindow is visible. The trouble is a window opened after the timer was set: if opening it does not go through ShowDue, a wait chosen at 23:53 would still run to 00:03. Applying the limit whether or not the window shows avoids depending on that, and the price is at most a little extra counting around midnight. The caption on ReviewButton is refreshed then too, which does no harm.

The time of day comes from Now(), which gives local days with the time as a fraction, so the rest of the day is floor(now) + 1 - now. I round the milliseconds up, since a wait cut short could end just before midnight and draw the old day once more. Floating-point noise can then add one millisecond, which nobody will notice. If the timer still runs slightly early because the steady clock and the wall clock drift apart, the shortest wait covers it. At 23:59:59.700 about 300 ms remain, the clamp raises that to 1000, and the next look falls at 00:00:00.700, safely in the new day.

The order inside ShowDue matters as well. The time is read before the figures are worked out, so if midnight passes between the two, the timer has been set from the old day and simply comes round again a second later. Reading it afterwards could leave figures of the old day on the window with a full ten-minute wait ahead. I keep that order and say so in a comment. The existing reason for the longest wait, a machine that was asleep while the steady clock stood still, holds unchanged, so its comment only needs to mention the progress window's numbers too.

A test can set the local clock through SetNowSource to 23:57 with nothing due soon and check that DueTimer's interval is at least 180000 and hardly above it. It should not demand the exact value, because of the rounding. A second case at 23:59:59.700 should give exactly 1000, and one at midday with nothing due soon should still give 600000. One thing remains to be checked: the session has its own clock for the figures, and I assume it agrees with Now() about the local day. A test that replaces only one of the two would see the timer and the figures disagree.

@@ -1,7 +1,10 @@
 // How the review shows in the window: how many items are due, on the review's
-// button, kept true as answers come and as items fall due by themselves; and
+// button, kept true as answers come and as items fall due by themselves; the
+// progress window's numbers, brought to the new day when midnight passes; and
 // a question to write, the sheet open for the letter asked.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "alphabet/Texts.h"
 #include "alphabet/Unit1.h"
@@ -15,10 +18,26 @@
 
 namespace {
 
-// The count is checked at least this often, so that it follows the wall
-// clock when the timers' steady clock did not run (a machine asleep).
+// The count and the progress window's numbers are checked at least this
+// often, so that they follow the wall clock when the timers' steady clock did
+// not run (a machine asleep).
 constexpr std::uint32_t kLongestWaitMs = 10 * 60 * 1000;
 constexpr std::uint32_t kShortestWaitMs = 1000;
+constexpr double kDayMs = 24.0 * 60 * 60 * 1000;
+
+// From a local time to the start of the next day, rounded up: a timer set to
+// it must not run while the old day still lasts.
+std::int64_t UntilNextDayMs(TDateTime now) {
+    const double dayLeft = std::floor(now) + 1 - now;
+    return static_cast<std::int64_t>(std::ceil(dayLeft * kDayMs));
+}
+
+// How long what is shown may stand before the next check: until the count can
+// grow by itself or the day turns, whichever is first, within the two limits.
+std::uint32_t CheckWaitMs(std::int64_t untilDueChange, TDateTime now) {
+    const std::int64_t wait = std::min(untilDueChange, UntilNextDayMs(now));
+    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(wait, kShortestWaitMs, kLongestWaitMs));
+}
 
 }  // namespace
 
@@ -38,9 +57,9 @@
     const practice::TSkillLetters askable = AskableLetters();
     const bool reviewing = Round() != nullptr && Round()->Kind() == practice::TRoundKind::rkReview;
     ReviewButton->SetCaption(reviewing ? StopCaption : DueText(Session().DueCount(askable)));
-    const auto until = Session().UntilDueChange(askable).count();
-    DueTimer->SetInterval(static_cast<std::uint32_t>(
-        std::clamp<decltype(until)>(until, kShortestWaitMs, kLongestWaitMs)));
+    // The time is read before the figures below are worked out: should the day
+    // turn in between, the timer soon comes round again and mends them.
+    DueTimer->SetInterval(CheckWaitMs(Session().UntilDueChange(askable).count(), Now()));
     DueTimer->SetEnabled(true);
     if (ProgressWindow != nullptr && ProgressWindow->Visible()) ProgressWindow->ShowFigures(Session().Figures());
 }
